Entries read from a stream cost far more per line than entries from a loaded text. Each byte or UTF-16 unit is tested separately for a line end, each line is decoded into a new string, and the first "=" is then searched for again. Stream lines should be split with the same fast search the loaded text uses, in UTF-8 and in both UTF-16 byte orders, and should reuse their string storage. Lines, values and positions stay as they are, with one correction: a UTF-16 CR LF must count as one line end even when the device delivers the LF a single byte at a time.

There are two line splitters here, and they differ greatly in cost. nextTextLine compares eight units at a time where SSE2 is available, and the same pass finds the line's first "=". nextStreamLine calls the unitAt lambda for every unit, and that lambda recomputes its pointer from m_streamBuf and picks its byte layout anew each time. It looks only for the line end, so ParseEntry has to walk the cleaned line once more to find the "=".

Decoding adds to that. decodeUtf8Line constructs a QStringDecoder and returns a fresh QString for every line, which then replaces m_line. The storage m_line had for the previous line is therefore thrown away each time. Most lines of such key and value files are probably plain ASCII, where decoding amounts to widening each byte. The file already has sizedUnits for filling a string in place, and the stream path should use it.

I want one search for both paths rather than a second SSE2 loop written into nextStreamLine. The block in nextTextLine is awkward enough already: it leaves its vector loop with a goto to a label that sits inside its own preprocessor condition. Moved into a function, that exit becomes an ordinary return, and the scalar tail serves both builds.

The search differs between sources in two respects only: the width of a unit and the values of CR, LF and "=" in that unit. So findLineEnd is a template on the unit type and takes the three values as a TMarks argument. The loaded text passes kWideMarks and a UTF-8 stream passes kByteMarks. With bytes, one SSE2 step covers sixteen units instead of eight.

UTF-16 in the other byte order needs no conversion before the search. If the machine reads the bytes 00 3D as 0x3D00, it is enough to compare with 0x3D00, and that is what kSwappedMarks holds. The swapped flag compares the stream's coding with std::endian::native, so a big-endian machine uses the swapped values for UTF-16 LE instead. Converting the whole buffer first would be the obvious alternative, but stream positions count device bytes, and LineMark is computed directly from the buffer offsets. I prefer to leave the buffer as raw bytes.

A line can be longer than what is buffered, so the search has to be resumable. findLineEnd takes the index to start from and leaves eq alone once it holds an index. When no line end is found it returns the unit count, and nextStreamLine refills and goes on from there. Both indices are relative to the read position, so they remain right when a refill moves the bytes in the buffer. The present loop already relies on the same property for its index i.

The buffer gives no alignment guarantee for 16-bit units. The vector loop therefore uses the unaligned load, and the scalar tail copies each unit out with memcpy instead of dereferencing a char16_t pointer. A trailing odd byte in a UTF-16 stream is left out of the search because the count is available() divided by unit. When no line end follows, next is available(), so that byte is consumed without becoming a character, as it is today.

The "=" index needs care for UTF-8, because the search counts bytes while ParseEntry needs a character index. Take "name=5": the "=" is byte 4 and also character 4, so the index can be handed on. Take "Größe=5": ö and ß occupy two bytes each, so the "=" is byte 7 but character 5, and using 7 would cut the entry in the wrong place. Today both lines are searched again after decoding, which is slow but correct.

So decodeUtf8Line reports whether the line was entirely ASCII, and only then is m_lineEq set from the byte index. For any other line it stays at kEqUnknown, and ParseEntry keeps its own search for that case. This depends on m_lineEq being kEqUnknown when nextStreamLine starts. nextRawLine is probably the place that resets it before each line, and that has to be checked. For UTF-16 the index is already a character index and always applies.

The new decodeUtf8Line widens the bytes into the destination while it ORs them together, and it is finished if the result is below 0x80. Otherwise it decodes the line again from the original bytes with the same stateless decoder, and falls back to DecodeWindows1252 when hasError() is true. A line with other characters thus pays for one wasted pass, which is cheap beside the decoder. The per-line choice between UTF-8 and Windows-1252 stays exactly as it is.

There is also a small fault in how the second half of a line end is consumed. After the line end, the present code calls streamFill() at most once if the next unit is not buffered. For UTF-8 one successful refill is enough, since a single byte is a whole unit. For UTF-16 it is not enough when the buffer is empty and the device delivers only one byte.

Take a UTF-16 LE device that gives one byte per read and holds 41 00 0D 00 0A 00 42 00. Under the present lines, "A" ends at the CR, the single refill brings 0A, and the check for a full unit fails. The LF then starts the next call and produces an empty line between "A" and "B". ParseEntry skips blank lines, but a caller that collects RawLines would receive an additional blank one. With a loop that refills until a whole unit is there or the device ends, the lines are "A" and "B".

For the loaded text I expect no difference in results. The new call starts at m_pos, takes n as its limit and yields the same i and eq that the lines below it already use. An "=" is accepted only if it comes before the line end in its vector block, so one belonging to the following line is not picked up. The kWideMarks values are constants known at compile time, so the compiler can fold them once the template is inlined, though I would still measure this path because it is the busiest one.

Tests should read the same entries through OpenStream as UTF-8, UTF-16 LE and UTF-16 BE and compare keys, values and LineMark. They should include "Größe=5", a line with a byte that is invalid in UTF-8, a line without "=", and an "=" that appears only in the line after. Line lengths around 8 and 16 units exercise the border between the vector loop and the scalar tail. A line longer than kStreamChunk, with its "=" in the first part, checks the resumed search. A device that hands out one byte per read pins down the CR LF case, with RawLines set so that an extra blank line shows.

@@ -25,6 +25,18 @@
 constexpr char16_t kLF = 0x0A;
 constexpr char16_t kBom = 0xFEFF;
 constexpr qsizetype kStreamChunk = 65536;
+
+// The characters a text is split at, as units of that text.
+template <typename Unit>
+struct TMarks {
+    Unit Cr;
+    Unit Lf;
+    Unit Equals;
+};
+constexpr TMarks<uchar> kByteMarks{0x0D, 0x0A, 0x3D};
+constexpr TMarks<char16_t> kWideMarks{kCR, kLF, u'='};
+// The same in 16-bit units of the byte order that is not the machine's.
+constexpr TMarks<char16_t> kSwappedMarks{0x0D00, 0x0A00, 0x3D00};
 
 inline bool isLineEnd(char16_t c) {
     return c <= kCR && (c == kCR || c == kLF);
@@ -115,6 +127,50 @@
     return s;
 }
 
+// Looks from unit i of the n units at `text` (which need not be aligned) for
+// the next line end and answers its index, or n when there is none. The first
+// "=" before it goes to `eq` unless that holds an index already, so a search
+// can go on from n when more text has come.
+template <typename Unit>
+inline qsizetype findLineEnd(const void* text, qsizetype i, qsizetype n,
+                             const TMarks<Unit>& marks, qsizetype& eq) {
+    const char* d = static_cast<const char*>(text);
+    constexpr qsizetype size = sizeof(Unit);
+#if defined(__SSE2__)
+    auto spread = [](Unit c) {
+        return size == 1 ? _mm_set1_epi8(char(c)) : _mm_set1_epi16(short(c));
+    };
+    auto matches = [](__m128i a, __m128i b) {
+        return size == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+    };
+    const __m128i cr = spread(marks.Cr);
+    const __m128i lf = spread(marks.Lf);
+    const __m128i equals = spread(marks.Equals);
+    constexpr qsizetype step = 16 / size;
+    for (; i + step <= n; i += step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * size));
+        const unsigned ends =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(matches(v, cr), matches(v, lf))));
+        if (eq < 0) {
+            const unsigned eqs = unsigned(_mm_movemask_epi8(matches(v, equals)));
+            if (eqs && (!ends || std::countr_zero(eqs) < std::countr_zero(ends)))
+                eq = i + std::countr_zero(eqs) / size;
+        }
+        if (ends)
+            return i + std::countr_zero(ends) / size;
+    }
+#endif
+    for (; i < n; ++i) {
+        Unit c;
+        std::memcpy(&c, d + i * size, sizeof(c));
+        if (c == marks.Cr || c == marks.Lf)
+            break;
+        if (eq < 0 && c == marks.Equals)
+            eq = i;
+    }
+    return i;
+}
+
 // A leading byte-order mark counts as a blank; every character up to U+0020
 // is trimmed from both ends.
 QStringView trimLine(QStringView s) {
@@ -158,12 +214,27 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-QString decodeUtf8Line(const char* data, qsizetype size) {
+// dst = the bytes of one line (UTF-8, else Windows-1252), reusing dst's
+// storage. True when all of them are ASCII: a byte's index in the line is then
+// its character's index too.
+bool decodeUtf8Line(QString& dst, const char* data, qsizetype size) {
+    char16_t* out = sizedUnits(dst, size);
+    uchar all = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(data[i]);
+        all |= c;
+        out[i] = c;
+    }
+    if (all < 0x80)
+        return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(data, size));
+    out = sizedUnits(dst, utf8.requiredSpace(size));
+    QChar* end = utf8.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(data, size));
     if (utf8.hasError())
-        return DecodeWindows1252(QByteArray(data, size));
-    return text;
+        assign(dst, DecodeWindows1252(QByteArray(data, size)));
+    else
+        sizedUnits(dst, end - reinterpret_cast<QChar*>(out));
+    return false;
 }
 
 } // namespace
@@ -468,35 +539,8 @@
     m_lineNumber = m_newlines + 1;
     const char16_t* d = reinterpret_cast<const char16_t*>(m_text.constData());
     // One pass finds the line end and the line's first "=".
-    qsizetype i = m_pos;
     qsizetype eq = -1;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(short(kCR));
-    const __m128i lf = _mm_set1_epi16(short(kLF));
-    const __m128i equals = _mm_set1_epi16(short(u'='));
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const unsigned ends = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
-        if (eq < 0) {
-            const unsigned eqs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, equals)));
-            if (eqs && (!ends || std::countr_zero(eqs) < std::countr_zero(ends)))
-                eq = i + std::countr_zero(eqs) / 2;
-        }
-        if (ends) {
-            i += std::countr_zero(ends) / 2;
-            goto found;
-        }
-        i += 8;
-    }
-#endif
-    for (; i < n && !isLineEnd(d[i]); ++i) {
-        if (eq < 0 && d[i] == u'=')
-            eq = i;
-    }
-#if defined(__SSE2__)
-found:
-#endif
+    qsizetype i = findLineEnd(d, m_pos, n, kWideMarks, eq);
     line = QStringView(d + m_pos, i - m_pos);
     m_lineEq = eq < 0 ? -1 : eq - m_pos;
     m_lastLineEnd = i;
@@ -559,6 +603,9 @@
         streamDetectCoding();
     const int unit = m_coding == TStreamCoding::Utf8 ? 1 : 2;
     const int lowByte = m_coding == TStreamCoding::Utf16Be ? 1 : 0;
+    // UTF-16 in the byte order that is not the machine's (unused for UTF-8).
+    const bool swapped = (m_coding == TStreamCoding::Utf16Be) ==
+                         (std::endian::native == std::endian::little);
     auto unitAt = [&](qsizetype rel) -> char16_t {
         const auto* p =
             reinterpret_cast<const uchar*>(m_streamBuf.constData() + m_streamBufPos + rel);
@@ -578,34 +625,39 @@
         return false;
     LineMark = m_streamBufDevicePos + m_streamBufPos;
 
-    // Find the line end; positions are relative to the read position, which
-    // stays valid while more is read.
-    qsizetype i = 0;
+    // Find the line end and the line's first "="; both count units from the
+    // read position, which stays valid while more is read.
+    qsizetype end = 0;
+    qsizetype eq = -1;
     bool found = false;
-    for (;;) {
-        while (i + unit <= available()) {
-            if (isLineEnd(unitAt(i))) {
-                found = true;
-                break;
-            }
-            i += unit;
-        }
-        if (found || !streamFill())
-            break;
-    }
+    do {
+        const char* text = m_streamBuf.constData() + m_streamBufPos;
+        const qsizetype count = available() / unit;
+        if (unit == 1)
+            end = findLineEnd(text, end, count, kByteMarks, eq);
+        else
+            end = findLineEnd(text, end, count, swapped ? kSwappedMarks : kWideMarks, eq);
+        found = end < count;
+    } while (!found && streamFill());
     const char* data = m_streamBuf.constData() + m_streamBufPos;
     if (unit == 1) {
-        m_line = decodeUtf8Line(data, i);
+        // The "=" was found among the bytes: its index holds for ASCII only.
+        if (decodeUtf8Line(m_line, data, end))
+            m_lineEq = eq;
     } else {
-        m_line.resize(i / 2);
-        auto* out = reinterpret_cast<char16_t*>(m_line.data());
-        for (qsizetype k = 0; k < i / 2; ++k)
-            out[k] = unitAt(2 * k);
-    }
-    qsizetype next = found ? i + unit : available();
+        char16_t* out = sizedUnits(m_line, end);
+        std::memcpy(out, data, size_t(end) * sizeof(char16_t));
+        if (swapped) {
+            for (qsizetype k = 0; k < end; ++k)
+                out[k] = char16_t((out[k] << 8) | (out[k] >> 8));
+        }
+        m_lineEq = eq;
+    }
+    qsizetype next = found ? (end + 1) * unit : available();
     if (found) {
-        if (next + unit > available())
-            streamFill();
+        // A device may give less than a whole unit at a time.
+        while (next + unit > available() && streamFill()) {
+        }
         if (next + unit <= available() && isLineEnd(unitAt(next)))
             next += unit;
     }
@@ -783,6 +835,7 @@
         }
         qsizetype eq = 0;
         if (m_lineEq == kEqUnknown) {
+            // An enciphered line, or a line of a UTF-8 stream that is not ASCII.
             while (eq < s.size() && s[eq] != u'=')
                 ++eq;
         } else {
